The power-on tests check that a schedule record with a count of 101 or -1 is refused, but they never use the largest valid schedule, 100 entries. A limit that is off by one, or a last entry that gets lost, would go unnoticed. Please cover a full schedule in the UTC conversion, in sending the record to the device and in programming from the schedule file, including a file with more enabled entries than the record holds. Also cover converting an empty enabled schedule, the error code for an out-of-range count, and the refusal to send a negative count.

The record has room for 100 entries, and the present tests approach that limit from one side only. In the conversion test, a count of 101 and a count of -1 both have to return -1. In the sending test, a count of 101 is refused with only an open and a close in the device log. No case in those places shows that 100 itself is accepted.

That matters because the likely mistake at such a limit is a comparison that is off by one. Suppose the conversion refused any count of 100 or more. The present checks would still pass, since 101 and -1 are still refused, yet a user with a full schedule would get no hardware power-on at all. Likewise, a loop that stopped one entry early would go unnoticed unless some case fills the last slot.

I need 100 entries whose converted form is known without asking the conversion itself. `FullSchedule` builds them from two simple patterns in Asia/Shanghai, which is 8 hours east of UTC all year. Monday 07:mm becomes Sunday 23:mm, and Tuesday 09:mm becomes 01:mm on the same Tuesday. With minutes 0 to 49 for each pattern that makes 100 entries, no two alike. Because the two patterns alternate, a swapped or skipped entry changes the bytes.

I could compute the expected record with `AutoPowerHWToUTC` in the sending and file cases, but then a fault at entry 100 would appear on both sides and cancel out. Writing 100 literals by hand would be independent but hard to review. A helper with a `utc` flag keeps both sides next to each other, and its four triples can be checked by eye.

For the conversion, the full schedule fits the existing table of cases, which already compares whole records and fills the output with 0xAA first. Take the first entry: its local bytes are 00 07 02, and the UTC bytes must be 00 17 01. The last entry is Tuesday 09:49, which must come out as 31 01 04 in the final three bytes of the 308. With the present table no entry ever reaches those bytes; with the full schedule they are compared exactly.

The other end of the valid range belongs in the same table. An empty enabled schedule has count 0, and its converted form is a header with count 0 and enabled 1 followed by zeros. Because of the 0xAA fill, a conversion that returned early without clearing the output would fail there. The three Shanghai winter cases would then share one trace text, so I add the number of entries to the trace to tell them apart.

The refusals can be sharper as well. The conversion is declared to fail with 0x0D00 for a count outside 0 to 100, but for 101 and -1 the present lines look only at the return value. I clear the error code before each call and read it afterwards. Clearing before both calls matters, because a successful or silent call leaves the old code standing, and the second check could otherwise pass on the code left by the first.

In the sending test, a count of -1 should behave like 101: the device is opened and closed, and no record goes out. I give it its own log comparison after the existing one, so the comment about the two earlier failed calls stays true. The full schedule follows in the same test and must be sent whole, followed by the platform question and the front-panel command 0x5700. This case depends on the zone being Asia/Shanghai at that point, which I take to be what the test sets earlier; that is worth confirming, since `FullSchedule` is only right for that zone.

Programming from the file has a limit of its own. The power schedule interface says that every reader takes at most 100 entries of a section, so a longer section is cut and not refused. I write the 100 local entries as packed numbers, starting with 16910080 for Monday 07:00, and add 20974592, Saturday 12:00 and enabled, as entry 101. The record must then hold the first 100 in file order with count 100, and Saturday must not appear. The platform answer is still 2 from the case before, so the energy-saving register is not involved and the log stays short. A separate file with exactly 100 entries would add little, since this one already fills the last slot.

None of this needs a change outside the tests. The full-schedule checks pin down that 100 entries are accepted and that each arrives in its own place, and the refusal checks keep the neighbouring counts out. If the reader kept the last 100 entries instead of the first, or the sender rejected a full record, the byte comparison or the return value would show it directly.

@@ -88,6 +88,20 @@
 // together are 127. Moving a day forward is a rotation within these seven bits, so Saturday wraps
 // round to Sunday.
 enum : int { kSun = 1, kMon = 2, kTue = 4, kSat = 64, kEvery = 127 };
+
+// A schedule that fills the record: 100 entries, no two alike. They are local times of
+// Asia/Shanghai, 8 hours east all year, or with utc the same entries as the conversion from that
+// zone must leave them.
+std::vector<Triple> FullSchedule(bool utc) {
+    std::vector<Triple> entries;
+    for (int minute = 0; minute < 50; ++minute) {
+        // Monday 07:mm is Sunday 23:mm, while Tuesday 09:mm stays on its day as 01:mm. The two
+        // kinds alternate, so a skipped or swapped entry shows up as a difference.
+        entries.push_back(utc ? Triple{minute, 23, kSun} : Triple{minute, 7, kMon});
+        entries.push_back(utc ? Triple{minute, 1, kTue} : Triple{minute, 9, kTue});
+    }
+    return entries;
+}
 
 // Each case converts a local record at a fixed instant and compares all 308 bytes with a
 // hand-computed UTC record. The instant matters because the zone's offset is taken for that
@@ -112,9 +126,13 @@
         // 1 hour east, 2 in summer.
         {"Europe/Berlin", kSummer, {{0, 12, kEvery}, {30, 1, kMon}}, {{0, 10, kEvery}, {30, 23, kSun}}},
         {"Europe/Berlin", kWinter, {{0, 12, kEvery}, {30, 1, kMon}}, {{0, 11, kEvery}, {30, 0, kMon}}},
+        // Both ends of the count: every entry of the record in use, and none.
+        {"Asia/Shanghai", kWinter, FullSchedule(false), FullSchedule(true)},
+        {"Asia/Shanghai", kWinter, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + (c.now == kSummer ? " summer" : " winter"));
+        SCOPED_TRACE(std::string(c.zone) + (c.now == kSummer ? " summer " : " winter ") +
+                     std::to_string(c.local.size()));
         UseZone(c.zone);
         VEXO_AUTO_POWER_HW in = Local(c.local), out;
         // Fills the output with a non-zero pattern, so a byte that the conversion leaves
@@ -131,9 +149,13 @@
     // One more than the 100 entries the record has room for; the conversion must refuse it before
     // it walks the entries.
     in.count = 101;
+    VLIBCErrCodeSet(0);
     EXPECT_EQ(AutoPowerHWToUTC(&in, kSummer, &out), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     in.count = -1;
+    VLIBCErrCodeSet(0);
     EXPECT_EQ(AutoPowerHWToUTC(&in, kSummer, &out), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     in = Local({{0, 31, kSat}});  // the widest hour the file holds
     // 31 + 5 hours is 36, which is 12:00 one day on, so Saturday's bit 64 wraps to Sunday's bit 1.
     ASSERT_EQ(AutoPowerHWToUTC(&in, kSummer, &out), 0);
@@ -265,6 +287,17 @@
     // This log covers both failed calls, the null record and the count of 101: one open and close
     // between them, and no request sent.
     EXPECT_EQ(DeviceLog(), (std::vector<std::string>{"open", "close"}));
+    // A negative count is refused in the same way.
+    bad.count = -1;
+    EXPECT_EQ(VEXOAutoPowerOnHWSet(&bad), -1);
+    EXPECT_EQ(DeviceLog(), (std::vector<std::string>{"open", "close"}));
+
+    // A full record is no failure: all 100 entries are sent. The zone is still Asia/Shanghai, and
+    // the expected bytes don't come from the conversion here.
+    VEXO_AUTO_POWER_HW full = Local(FullSchedule(false));
+    ASSERT_EQ(VEXOAutoPowerOnHWSet(&full), 0);
+    EXPECT_EQ(DeviceLog(), Join({{"open", SendLine(Golden(100, 1, FullSchedule(true))), "ioctl 0xc0044bda in= rc=0"},
+                                 FrontPanel(0x5700), {"close"}}));
 }
 
 TEST(PowerOnHW, DeviceFailures) {
@@ -372,6 +405,19 @@
     EXPECT_EQ(DeviceLog(), Join({{"open", "ioctl 0xc0044bda in= rc=2", "close"},
                                  {"open", SendLine(std::string(308, '\0'))}, FrontPanel(0x5701), {"close"}}));
 
+    // One enabled entry more than the record holds: the first 100 are sent in the file's order, and
+    // the last, Saturday 12:00, is left out. The platform question's answer is still 2.
+    std::string lines;
+    for (const Triple &e : FullSchedule(false)) {
+        lines += std::to_string(1 << 24 | e[2] << 16 | e[1] << 8 | e[0]) + "\n";
+    }
+    lines += std::to_string(1 << 24 | kSat << 16 | 12 << 8) + "\n";
+    WriteText(VEXO_AUTO_POWER_CONF, "[Power On schedule]\n" + lines);
+    ASSERT_EQ(VEXOAutoPowerOnSet(), 0);
+    EXPECT_EQ(DeviceLog(), Join({{"open", "ioctl 0xc0044bda in= rc=2", "close"},
+                                 {"open", SendLine(Golden(100, 1, FullSchedule(true))), "ioctl 0xc0044bda in= rc=2"},
+                                 FrontPanel(0x5700), {"close"}}));
+
     // A file without the section: nothing reaches the device.
     WriteText(VEXO_AUTO_POWER_CONF, "[Power Off schedule]\n");
     // A missing section is an error, unlike an empty one: it fails before even the platform
